A station started under nohup still ends when its terminal hangs up, because starting the signal watch overrides the ignored SIGHUP. A SIGHUP already ignored at start should stay ignored, also after the watch stops, so that the station can outlive its terminal session.

SignalWatch::start() goes through watchedSignals() and decides by w.action alone: SignalAction::Ignore gets SIG_IGN, and everything else goes to handle(), which calls sigaction() without asking for the previous disposition. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. I take SIGHUP to be watched as a termination signal, so start() silently undoes what the user asked for. stop() then sets every watched signal to SIG_DFL, so SIGHUP would be fatal during the rest of the exit as well.

The disposition itself already holds the answer, so I query it with sigaction() and a null new action, and skip the signal in both loops when it is SIG_IGN. No extra member or flag is needed: if start() installed its handler for SIGHUP, the query in stop() finds that handler and the reset to SIG_DFL happens as before. I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and honouring that would change how the station answers those signals, which is a separate decision. The limit also matters for signals that start() itself sets to SIG_IGN, because stop() must still put those back to SIG_DFL.

With SIGHUP at SIG_IGN before start(), the present code replaces it with the handler, and after stop() it is SIG_DFL. With the new check it is SIG_IGN at both points, and a hang-up has no effect. With SIGHUP at SIG_DFL before start(), the result is the same as today: the handler after start(), SIG_DFL after stop(). If the query fails, the signal counts as not ignored and is watched as usual.

A test should fork a child that ignores SIGHUP, starts the watch, raises SIGHUP, and checks that onTerminate is not called. It should then call stop(), raise SIGHUP again and exit normally. A second case should send SIGTERM to such a child and expect it to end by SIGTERM. How the terminal code behaves once its terminal is gone still has to be checked separately.

@@ -100,6 +100,15 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether `sig` is a hang-up the program was started to ignore, as nohup
+// does: it is to outlive its terminal, so the signal is left alone. Other
+// signals are watched however they were inherited.
+bool keepsIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 // Stops the process by `sig` with its default action, and returns once the
 // process is continued (at once where the kernel does not stop it: a
 // process group no shell waits for is never stopped by SIGTSTP).
@@ -138,6 +147,7 @@
   blockTerminalStops(SIG_BLOCK);
   thread_ = std::thread([this] { run(); });
   for (const WatchedSignal& w : watchedSignals()) {
+    if (keepsIgnored(w.number)) continue;
     if (w.action == SignalAction::Ignore) {
       signal(w.number, SIG_IGN);
     } else {
@@ -149,7 +159,12 @@
 
 void SignalWatch::stop() {
   if (!thread_.joinable()) return;
-  for (const WatchedSignal& w : watchedSignals()) signal(w.number, SIG_DFL);
+  for (const WatchedSignal& w : watchedSignals()) {
+    // Still ignored only if start() left it so; a hang-up must not end the
+    // rest of the exit either.
+    if (keepsIgnored(w.number)) continue;
+    signal(w.number, SIG_DFL);
+  }
   blockTerminalStops(SIG_UNBLOCK);
   pipeWriteFd = -1;
   unsigned char quit = 0;
